The mixer tests never check what slow motion sounds like. The step-by-step comparison of mixing with plain advancing only follows sources on game time. Add coverage that, at a reduced game rate, an effect is heard slower while music that ignores the time scale keeps its pace in the same mix, that pitch still applies on top of the game rate, and that such music advances identically with and without mixing.

The engine gives sources two clocks. Effects run at the game rate, and a source with ignoreTimeScale set runs at 1. The header promises that a fight in slow motion plays its effects slower and lower while music carries on. RunSteps passes one rate to either Mix or Advance and records s->time() and whether once is playing. Neither s nor once sets ignoreTimeScale, so the recorded states say nothing about the real-time clock. Agreement between the two paths is also a weak check of the rate itself: if both paths ignored the game rate in the same way, their states would still match. Slow motion therefore needs a check against expected samples, and the comparison needs a source on the other clock.

For the samples I want both clocks in a single mix, because handling each source's rate separately is the point. Two mono clips would be summed on both sides, and a wrong effect could only be read out of a total. Instead I use two stereo clips with the same ramp, the effect on the left and the music on the right, so each channel of the output belongs to one source. A source played alone in two successive mixes would be simpler, but it would not show that one call applies different rates.

With the ramp 0.1, 0.2, 0.3, 0.4 and a game rate of 0.5, three mixed frames should give 0.1, 0.15, 0.2 on the left and 0.1, 0.2, 0.3 on the right. If the effect wrongly ran at full speed, the left would read 0.1, 0.2, 0.3 and fail at the second frame. The playback positions should be 1.5 and 3 clip frames. One frame is about 0.0000227 s, so a tolerance of 1e-6 s still separates them. Setting the effect's pitch to 2 then makes its combined rate 1, and the next two frames should read 0.25 and 0.35. That pins down multiplication, since either factor used alone would give a different second value. I stop at position 3.5, before the clip ends, so the test does not depend on how a voice blends or finishes at its last sample.

In RunSteps, I add a looping music source with ignoreTimeScale and record its time on every step beside the others. Its pitch is 1.5, which is exact in binary, as are whole multiples of it at these sizes. Its position therefore should not depend on whether a path adds the rate frame by frame or multiplies it by the frame count. The caller probably compares the two state lists element by element, so one more value per step needs no change there, as both runs record it.

The comparison alone would not notice music slowed equally in both paths, and the sample test alone does not exercise Advance. Together they cover both risks. The expected values follow from the documented meaning of gameRate, pitch and ignoreTimeScale, so the mixer itself should need no change.

@@ -151,6 +151,37 @@
     EXPECT_TRUE(effect->isPlaying());
 }
 
+// Slow motion plays effects slower; what ignores the time scale keeps its pace.
+TEST_F(MixerTest, SlowMotionSlowsEffectsAndLeavesMusicAtItsPace)
+{
+    // The same ramp for both: the effect on the left, the music on the right.
+    auto* effect = Source("effect");
+    effect->clip = std::make_shared<AudioClip>(
+        "left", 2, std::vector<float>{0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.4f, 0.0f});
+    effect->Play();
+    auto* music = Source("music");
+    music->ignoreTimeScale = true;
+    music->clip = std::make_shared<AudioClip>(
+        "right", 2, std::vector<float>{0.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.4f});
+    music->Play();
+
+    const auto slow = MixFrames(3, 0.5f);
+    const float expectedEffect[] = {0.1f, 0.15f, 0.2f};
+    const float expectedMusic[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_MIXED_EQ(slow[2 * static_cast<std::size_t>(i)], expectedEffect[i]) << i;
+        EXPECT_MIXED_EQ(slow[2 * static_cast<std::size_t>(i) + 1], expectedMusic[i]) << i;
+    }
+    EXPECT_NEAR(effect->time(), 1.5f / AudioClip::kSampleRate, 1e-6f);
+    EXPECT_NEAR(music->time(), 3.0f / AudioClip::kSampleRate, 1e-6f);
+
+    // The source's own pitch multiplies the game's rate: 2 * 0.5 is full speed.
+    effect->pitch = 2.0f;
+    const auto raised = MixFrames(2, 0.5f);
+    EXPECT_MIXED_EQ(raised[0], 0.25f);
+    EXPECT_MIXED_EQ(raised[2], 0.35f);
+}
+
 // Advancing without mixing (no device) ends in exactly the state mixing does.
 std::vector<float> RunSteps(bool mix)
 {
@@ -164,6 +195,12 @@
     s->Play();
     auto* once = GameObject::New("once")->AddComponent<AudioSource>();
     once->pitch = 1.3f;
+    auto* music = GameObject::New("music")->AddComponent<AudioSource>();
+    music->clip = clip;
+    music->pitch = 1.5f;
+    music->loop = true;
+    music->ignoreTimeScale = true;
+    music->Play();
     std::vector<float> states;
     std::vector<float> block(2 * 1000);
     for (int i = 0; i < 40; ++i) {
@@ -176,6 +213,7 @@
         else
             audio.Advance(frames, rate);
         states.push_back(s->time());
+        states.push_back(music->time());
         states.push_back(once->isPlaying() ? 1.0f : 0.0f);
     }
     return states;
